`panim schedule` cannot say when or how a state comes in. The controller accepts a start delay, an offset into the state, a trim at its end and a fade length, but the command never passes any of them, so scripts always get the defaults.

Please accept optional `delay`, `offset`, `trim` and `transition` words, each followed by a time in seconds, anywhere after the joint name. Refuse a missing, malformed or negative time, and an offset plus trim that would leave nothing of one of the state's motions. Lines without these words must behave as they do now.

The schedule form ends in one of two calls to `controller.schedule`. One passes the parameter origin 0.0, 0.0, 0.0 when there are too few weights, and the other passes an explicit weight list. The first stops at those three values and the second at the `directPlay` argument, which is `true` in both. The controller's declaration goes further: both overloads take `timeOffset`, `stateTimeOffset`, `stateTrim` and `transitionLength`, with defaults 0.0, 0.0, 0.0 and -1.0. The text interface therefore always uses those defaults, and a script that wants a quick fade or a late start cannot ask for one.

The present code makes this worse by treating everything after the joint name as the weight list. `given` is simply `args.calc_num_tokens()`. Take a state of two motions and the tail `0.5 0.5 transition 0.3`. Now `given` is 4, two weights are read, and the other two words are dropped without a message. The state is scheduled with the default fade and the command answers 0, so the sender has no sign that the request was lost.

With the tail `transition 0.3` and the same two-motion state, `given` is 2, which is not below `motions`. The word `transition` is then parsed as a weight, and the line fails with "panim schedule ERR: weight 'transition' is not a number". For a state of three motions the same tail counts as too few weights, so the state starts from the origin and the words are ignored. One tail has different outcomes depending on the motion count, and none of them is the intended one.

I want four option words: `delay`, `offset`, `trim` and `transition`. They map one to one onto the four trailing arguments that both overloads already share. `ScheduleType` also has a duration and a play speed, but the overload that works from a parameter point takes neither. Supporting them would mean computing the origin weights in this file, by the state's dimension, which is the controller's job. So I leave those two out.

The words could be fixed positional fields after `joint`, like `loop` and `playnow`. That would break every line sent today, and steering and BML locomotion build such lines, so the form is effectively an internal protocol. The words have to be optional, and a line without them has to reach the controller with the same values as before. I give the timing struct the same starting values as the controller's defaults, so passing them explicitly changes nothing.

Next is where the options may stand. Requiring them before the weights would keep the reading simple, but an option placed after a full weight list would still be dropped silently, as it is today. I prefer to accept them anywhere after the joint name. Every word in the tail is either an option name, the time following one, or a weight word. An option name is never a number, so it cannot be mistaken for a valid weight.

This means the tail has to be sorted before the weights are counted. I read all of it once, using the token count taken before the first read, and collect the words that belong to no option. `given` then becomes the number of those words. The comparison with `motions` keeps its meaning: too few weights, or none, still starts the state from the origin, and weight words beyond the motion count are still ignored without being parsed.

Since the weights are now strings that have already been taken from the buffer, `readNumber` no longer fits the weight loop. I split its parsing and its log line into `parseNumber`, which works on a word, and let `readNumber` call it with the next token. The message text stays exactly the same, so a bad weight is still reported as "panim schedule ERR: weight 'abc' is not a number". The comment that says short weight lists are left unread becomes wrong, because the words are now read but not parsed, and I correct it.

For the times themselves I refuse anything negative or not finite. A negative `transition` is how the controller spells "use the default", and leaving the word out already says that. An infinite `delay` would queue a state that never becomes due. An option at the very end of the line with no time after it gets its own log line, because parsing an empty word as a number would give a confusing message. If an option is repeated, the last value wins, which I state in a comment.

`offset` and `trim` need one more check. The declaration describes them as added to the state's first key and taken from its last key. If together they reach the distance between those keys, nothing remains to be played, and the controller's clock probably does not expect an empty cycle. So I compare their sum with the key span of each motion and refuse the line when it is not smaller. For keys 0.0 to 1.0, `offset 0.4 trim 0.4` passes with 0.8, while `offset 0.5 trim 0.5` is refused.

I check each motion rather than the blend of the current weights. Weights can be replaced while the state plays, so a cut that fits now could stop fitting later. This is slightly strict when the weights favour a long motion, but it is predictable for the script author. The check does nothing when the sum is 0, so existing lines are not newly refused, not even for a state whose motion has a single key. Motions without keys are skipped, since there is no span to compare.

An unknown state is still not an error: the line goes on with a null state, which the controller treats as the idle. The options apply there too, which is useful, because a script can now choose how long the fade to idle takes. The span check needs a state, so it is skipped in that case. All refusals return `kFailed` before `controller.schedule` is called, so a malformed option leaves what is playing untouched.

The controller exposes its queue, so tests can look at the entry that a line produces. For a two-motion state, `0.5 0.5 transition 0.3` should queue weights 0.5 and 0.5 with a `transitionLength` of 0.3, and `transition 0.3 0.5 0.5` should give the same entry. `transition 0.3` alone should give the origin weights with that same length. A line without options should queue the same entry as before.

The refusals need pinning as well: `delay` as the last word, `delay soon`, `trim -1` and an offset plus trim equal to the shortest span should each answer -1 and leave the queue as it was. One case with an unknown state and `transition 0.5` should show that the idle entry carries the length. The offset, trim and fade length in the queue entry are floats, so those comparisons need a tolerance or a float literal.

@@ -4,11 +4,14 @@
  * state that parameter, triangle and tetrahedron then look up by name. The character forms find a
  * character's MeCtParamAnimation and schedule a state on it, replace its weights, reset it or
  * rename its base joint. The words are positional and consumed as they are read, so each form has
- * to read them in exactly the order of its syntax. The outcome is 0 or kFailed, mostly with a log
- * line that says why.
+ * to read them in exactly the order of its syntax; only the timing options of schedule are named
+ * and may stand anywhere after the joint name. The outcome is 0 or kFailed, mostly with a log line
+ * that says why.
  */
 #include "commands/av_panim_command.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "commands/av_command_manager.h"
@@ -50,13 +53,17 @@
   return false;
 }
 
-// Counterpart of readCount for real numbers, negative ones included. form and what serve only the
-// log line.
+// A word that was already taken from the line, as a real number, negative ones included. form and
+// what serve only the log line.
+bool parseNumber(const std::string& word, const char* form, const char* what, double& value) {
+  if (gmParseArgDouble(word, value)) return true;
+  LOG("panim %s ERR: %s '%s' is not a number", form, what, word.c_str());
+  return false;
+}
+
+// Counterpart of readCount for real numbers: parseNumber on the next word.
 bool readNumber(gmArgBuffer& args, const char* form, const char* what, double& value) {
-  const char* word = args.read_token();
-  if (gmParseArgDouble(word, value)) return true;
-  LOG("panim %s ERR: %s '%s' is not a number", form, what, word);
-  return false;
+  return parseNumber(args.read_token(), form, what, value);
 }
 
 // Lookup for the forms that extend a state; it logs the failure itself, so callers just return
@@ -246,7 +253,74 @@
   return true;
 }
 
+// The timing options of a schedule line, in seconds. The starting values are the defaults of
+// MeCtParamAnimation::schedule, so a line without options is scheduled with exactly those.
+struct ScheduleTiming {
+  double delay = 0.0;        // from now until the state may start
+  double offset = 0.0;       // added to the state's first key
+  double trim = 0.0;         // taken from the state's last key
+  double transition = -1.0;  // length of the fade into the state; negative for the default
+};
+
+// The value that an option word sets; null for a word that is no option.
+double* timingOption(const std::string& word, ScheduleTiming& timing) {
+  if (word == "delay") return &timing.delay;
+  if (word == "offset") return &timing.offset;
+  if (word == "trim") return &timing.trim;
+  if (word == "transition") return &timing.transition;
+  return nullptr;
+}
+
+// Sorts the rest of a schedule line into timing options and weight words. The weight words are
+// only collected here, in their order; false, with a log line, for an option without a proper
+// time. Of an option given twice the last time counts.
+bool readScheduleTail(gmArgBuffer& args, ScheduleTiming& timing,
+                      std::vector<std::string>& weightWords) {
+  // The count must be taken here, before any of the words is read.
+  const int given = args.calc_num_tokens();
+  for (int i = 0; i < given; ++i) {
+    const std::string word = args.read_token();
+    double* option = timingOption(word, timing);
+    if (!option) {
+      weightWords.push_back(word);
+      continue;
+    }
+    // The option's time is a word of its own and counts as read too.
+    if (++i >= given) {
+      LOG("panim schedule ERR: no time given for the option '%s'", word.c_str());
+      return false;
+    }
+    double seconds = 0.0;
+    if (!readNumber(args, "schedule", word.c_str(), seconds)) return false;
+    if (!std::isfinite(seconds) || seconds < 0.0) {
+      LOG("panim schedule ERR: %s %g is not a time of 0 or more", word.c_str(), seconds);
+      return false;
+    }
+    *option = seconds;
+  }
+  return true;
+}
+
+// Whether offset and trim leave a part of every motion to play; a log line and false when they do
+// not. Each motion is checked and not the blend of the weights, as an update can change those
+// while the state plays.
+bool timingFitsState(const PABlend& state, const ScheduleTiming& timing) {
+  const double cut = timing.offset + timing.trim;
+  if (cut <= 0.0) return true;
+  const std::vector<std::vector<double>>& keys = state.getKeys();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].empty() || cut < keys[i].back() - keys[i].front()) continue;
+    LOG("panim schedule ERR: offset %g and trim %g leave nothing of motion '%s' in state '%s'",
+        timing.offset, timing.trim, state.getMotionName(int(i)).c_str(),
+        state.getName().c_str());
+    return false;
+  }
+  return true;
+}
+
 // panim schedule char <c> state <s> loop <b> playnow <b> additive <b> joint <j> [<value>…]
+//   [delay <t>] [offset <t>] [trim <t>] [transition <t>]
+// The options may also stand before or between the values.
 int schedule(gmArgBuffer& args, MeCtParamAnimation& controller) {
   // Reads the keywords in their fixed order and calls the controller only at the end, so a
   // malformed line leaves what is playing untouched.
@@ -255,7 +329,7 @@
   AvAnimationBlendManager* manager = blendManager();
   PABlend* state = manager ? manager->getBlend(stateName) : nullptr;
   // An unknown state is not an error: scheduling goes on with a null state and an empty weight
-  // list.
+  // list. The timing options still apply, so the fade to the idle can be given a length.
   if (!state) LOG("Blend %s not exist, schedule Idle blend.", stateName.c_str());
 
   if (!expectKeyword(args, "loop")) return kFailed;
@@ -275,25 +349,31 @@
   if (!expectKeyword(args, "joint")) return kFailed;
   const std::string joint = args.read_token();
 
-  // What is left after the joint name is the weight list. The count must be taken here, before any
-  // weight is read.
-  const int given = args.calc_num_tokens();
+  // What is left after the joint name is the weight list and the timing options. Only the words
+  // that belong to no option count as weights.
+  ScheduleTiming timing;
+  std::vector<std::string> weightWords;
+  if (!readScheduleTail(args, timing, weightWords)) return kFailed;
+  if (state && !timingFitsState(*state, timing)) return kFailed;
+  const int given = int(weightWords.size());
   const int motions = state ? state->getNumMotions() : 0;
-  // For a state of 3 motions, "0.5 0.5" is too short: the two words are left unread and the state
+  // For a state of 3 motions, "0.5 0.5" is too short: the two words are not parsed and the state
   // starts from parameters 0, 0, 0. Giving no weights at all takes the same way.
   if (state && given < motions) {
     // Too few weights: the state's own weights at the parameter origin.
-    controller.schedule(state, wrapMode, scheduleMode, blendMode, joint, true, 0.0, 0.0, 0.0);
+    controller.schedule(state, wrapMode, scheduleMode, blendMode, joint, true, 0.0, 0.0, 0.0,
+                        timing.delay, timing.offset, timing.trim, timing.transition);
     return 0;
   }
   std::vector<double> weights;
   // One weight is read per motion, and words beyond that number are ignored.
   if (state && given > 0 && motions > 0) {
     weights.resize(size_t(motions));
-    for (double& w : weights)
-      if (!readNumber(args, "schedule", "weight", w)) return kFailed;
-  }
-  controller.schedule(state, weights, wrapMode, scheduleMode, blendMode, joint, true);
+    for (size_t i = 0; i < weights.size(); ++i)
+      if (!parseNumber(weightWords[i], "schedule", "weight", weights[i])) return kFailed;
+  }
+  controller.schedule(state, weights, wrapMode, scheduleMode, blendMode, joint, true,
+                      timing.delay, timing.offset, timing.trim, timing.transition);
   return 0;
 }
 
